When building the sample database fails on inserting a row or on the updates that make rows outgrow their place, the error does not say which table or row was involved. Many whole-file tests depend on this database, so its failures should name the operation, table and row, and keep the cause. A row to insert whose number of values differs from its table's columns should be refused clearly.

makeTable creates a table from its design and passes each row straight to table->insert. Whatever insert raises leaves makeTable as it is, and neither makeTable nor the update loop in makeMovedRows adds anything to it. The store knows which key or value it refuses, but it does not know that the row is, say, the eleventh one that this code has prepared. Because makeSampleFile runs in the setup of several test suites, one bad row shows up as the same bare error in many tests, with no pointer to the data that caused it.

The comment on makeTable promises rows of one value a column, yet nothing in the function checks that. How insert treats a row that is too short still has to be checked; its declaration speaks of Null where there is no value, so a forgotten value may pass silently. Comparing rows[i].size() with design.columns.size() before the insert settles this here, whatever the store does. For a design of three columns and a first row of two values, the present loop simply hands the two values to insert. The new loop raises an error that reads: Cannot insert row 0 of the sample table "X": 2 values for 3 columns, where X is the name in the design.

I put the wording into one small template, changeRow, which runs a callable and, on a std::exception, throws a std::runtime_error with the operation, the row, the table and the text of the cause. A try block in each loop would duplicate the message. The operation has to be part of the text, because the rows of "Moved" are first inserted and then updated, and "row 10" alone would not tell the two apart. If the update for i = 10 fails today, only the store's own text comes out. With the change, that text follows the words: Cannot update row 10 of the sample table "Moved".

The type of the exception changes, which a caller could notice. I use std::throw_with_nested so that the original exception, with its type and any error number, can still be reached through std::rethrow_if_nested. The store's Error probably derives from std::exception, which should be confirmed; an exception that does not would pass through unchanged, as it does now. Rows are counted from 0, which matches the index into places in makeMovedRows, and the comment on the template says so.

When every row is accepted, the same inserts and updates run in the same order, and makeTable returns the same places, so the sample database has the same content. Connection::create makes the file appear whole or not at all, and an exception still leaves the callback, so a failure should not leave half a sample behind. The existing tests that build the sample cover the successful path. A test of the failure should pin down the operation, table name and row number in the message, and the nested cause.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,35 @@
 
 using Rows = std::vector<std::vector<Value>>;
 
-/// Makes a table with its rows, of one value a column. Gives the places of these.
+/// Runs `change`, which does `action` to a row of a table, counted from 0. An error of it is raised
+/// anew with a text that names all three, and with the error itself nested.
+template <class Change>
+auto changeRow(const char* action, const std::string& table, std::size_t row,
+               const Change& change) {
+  try {
+    return change();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(fmt::format(
+        "Cannot {} row {} of the sample table \"{}\": {}", action, row, table, error.what())));
+  }
+}
+
+/// Makes a table with its rows, of one value a column. Gives the places of these. Raises an error
+/// for a row with more or fewer values than that.
 std::vector<jet::RowId> makeTable(Connection& database, const TableInfo& design, const Rows& rows) {
   database.createTable(design);
   // The table is looked up by name after creation, and each row goes through its insert.
   const auto table = database.database().table(design.name);
   std::vector<jet::RowId> places;
-  for (const std::vector<Value>& row : rows) places.push_back(table->insert(row));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    places.push_back(changeRow("insert", design.name, i, [&] {
+      if (rows[i].size() != design.columns.size()) {
+        throw std::invalid_argument(
+            fmt::format("{} values for {} columns", rows[i].size(), design.columns.size()));
+      }
+      return table->insert(rows[i]);
+    }));
+  }
   return places;
 }
 
@@ -112,8 +136,10 @@
   const auto table = database.database().table("Moved");
   // Every tenth row, 12 of the 120, grows from 40 to 240 characters of text.
   for (int i = 0; i < 120; i += 10) {
-    table->update(places[static_cast<std::size_t>(i)],
-                  std::vector<Value>{i, std::string(240, 'M')});
+    const auto at = static_cast<std::size_t>(i);
+    changeRow("update", "Moved", at, [&] {
+      table->update(places[at], std::vector<Value>{i, std::string(240, 'M')});
+    });
   }
 }
 
